The SSE4.1 kernels spend avoidable work on their sums of products. The upper 32 bits of each product are extracted and put into lane order before anything is added, so a ten-row QMF sum repeats that rearrangement for every row. The butterfly even shifts its imaginary part down by 32 bits and straight back up. Please make each sum of products in this file rearrange its lanes only once, after the adding is done. These are the decoder's inner loops, so the overhead matters, but every output must stay bit for bit what it is today.

The helper Hi4 does two things in one call. It multiplies the four signed lanes of two vectors as two _mm_mul_epi32 calls, and it then brings the four upper halves into lane order with one 64-bit shift and one blend. The multiplication is needed for every term, but the rearrangement is needed only when a finished vector of four results leaves the arithmetic. Because both live in one function, each term of each sum pays for both.

The QMF loops show the cost most clearly. For each group of four sub-bands, QmfAnalysisSums_sse41 calls Hi4 ten times, five for even and five for odd. Besides the multiplications, that is ten shifts, ten blends and ten additions. QmfSynthesisSums_sse41 does the same amount of work for its single ten-row sum. The twiddle and overlap sums have only two terms each, yet they also rearrange twice for one result.

Butterflies has its own variant of the problem. HiEven shifts each product right by 32 so that the upper half lands in lanes 0 and 2. For im this is exactly the wrong place, because the final blend wants the imaginary parts in lanes 1 and 3, so the code shifts im left by 32 again. Before either shift, the upper halves of those products are already in lanes 1 and 3.

That observation is the basis of the solution. A signed 64-bit product occupies two 32-bit lanes, and its upper half is the odd one of the two. If I add two such vectors with _mm_add_epi32, lanes 1 and 3 receive the wrapping 32-bit sum of the upper halves. Lanes 0 and 2 receive a sum of lower halves that nobody reads. The sum can therefore be built directly on the raw products, and the shift and blend can wait until the end.

The choice of addition matters here. The tempting alternative is to accumulate with _mm_add_epi64 and take the upper half of the 64-bit total, which would be more precise. It would also be a different result, because carries from the lower halves would reach the upper ones. The header defines the QMF sums as sums of Hi(...) terms with 32-bit wrapping, and it says that tests compare every form with the plain one bit for bit. Only the 32-bit addition, which keeps the lanes apart, is acceptable.

A small example shows the difference. Take two terms, each the product of 65536 and 98304, which is 6442450944, or one and a half times 2 to the power 32. The upper half of each product is 1 and the lower half is 0x80000000. The present code extracts 1 and 1 and adds them to 2. With the raw products, the lower lanes wrap to 0, their carry is lost, and the upper lanes give 1 + 1 = 2 as before. A 64-bit addition would give 3.

I represent an unfinished sum as a small struct, Products, with one vector for the products of lanes 0 and 2 and one for those of lanes 1 and 3. Mul4 creates it, Add and Sub combine two of them lane by lane, and Narrow performs the single shift and blend. The distinct type is deliberate. A raw product vector passed to Store by accident would be silent garbage if it were a plain __m128i, whereas a Products value does not compile there. Hi4 and HiEven then have no remaining purpose, so they go.

The gain is not free, and I want to be exact about it. Each addition now works on two vectors instead of one, so the number of additions grows. For one step of the analysis loop, I start each sum with its first product instead of zero, which leaves eight Add calls, or sixteen vector additions, plus two shifts and two blends. That makes twenty operations besides the multiplications, against thirty now. The synthesis step comes to nine Add calls and one Narrow, also twenty against thirty before the rounding.

The two-term sums gain less, but they still gain. A sum in the pre-twiddle or post-twiddle loop currently needs two shifts, two blends and one addition or subtraction, which is five operations. It becomes two additions or subtractions, one shift and one blend, which is four. In Butterflies, four right shifts, one left shift, one blend, one subtraction and one addition shrink to one shift, one blend, one subtraction and one addition.

Butterflies needs no Mul4, because its factors for both results already sit in lanes 0 and 2 of D, Ds, C and M. I can put the raw difference for re in the even member and the raw sum for im in the odd member. Narrow then places the real parts in lanes 0 and 2 and the imaginary parts in lanes 1 and 3, which is the layout that *B has today. The calculation of *A is separate and does not change.

In the pre-twiddle loop, one sign has to stay exactly where it is. There sn is the negated sine, and it is negated before the multiplication. The upper half of a product rounds towards minus infinity, so multiplying by a negated factor is not the same as negating the upper half afterwards. I therefore keep sn as the factor and only replace how the products are combined.

The second half of OverlapAdd_sse41 is different, because Neg is applied there after the upper half has been taken. The present value is the negated first term minus the second term, and in wrapping 32-bit arithmetic this equals the negated sum of the two terms. I can add both Products and subtract the narrowed sum from round, which removes the separate negation. If both products are -1, their upper halves are both -1. The present code computes 1 + 1 + 1024 = 1026 before the shift by 11, and the new form computes 1024 - (-2) = 1026.

The extreme values hold as well. The largest upper half comes from multiplying the most negative 32-bit value by itself, and it is 2 to the power 30. Two of these in the second half of OverlapAdd_sse41 give minus 2 to the power 31 in the present form. In the new form, their sum wraps to the same bit pattern, and subtracting it from round gives the same 32-bit value as adding round to the old one. The arithmetic shift by 11 then sees identical input.

The signatures, the loop steps and the memory accesses stay as they are, so the table that selects the kernels is not affected. Products is wider than one register, so I rely on the small helpers being inlined in optimized builds, as the present ones probably are too. A useful test compares each routine with its plain form on factors with large lower halves, on mixed signs and on full-range extremes. Inputs whose lower halves carry are the important ones, because they would expose a 64-bit addition, while small or round values could let it pass.

@@ -1,5 +1,7 @@
 // SSE4.1 forms of the signal path's inner loops (see dsp_kernels.h); each
-// gives exactly the plain form's values.
+// gives exactly the plain form's values. A sum of products is built on the
+// raw 64-bit products and brought into lane order once, at its end (see
+// Products).
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Upper 32 bits of the signed products of lanes 0 and 2, left in lanes 0
-// and 2.
-inline __m128i HiEven(__m128i a, __m128i b) { return _mm_srli_epi64(_mm_mul_epi32(a, b), 32); }
+// Signed 64-bit products of four lanes, or a sum of such products: those of
+// lanes 0 and 2 in even, those of lanes 1 and 3 in odd. Only the upper 32
+// bits of each product count. They lie in lanes 1 and 3 of either vector and
+// are added there as 32-bit lanes, so that no carry of the lower halves
+// reaches them: the sum is the wrapping sum of the upper halves, not the
+// upper half of the 64-bit sum.
+struct Products {
+  __m128i even;
+  __m128i odd;
+};
 
-// Upper 32 bits of the signed products of all four lanes.
-inline __m128i Hi4(__m128i a, __m128i b) {
-  const __m128i even = HiEven(a, b);
-  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_blend_epi16(even, odd, 0xCC);
+// The products of all four lanes.
+inline Products Mul4(__m128i a, __m128i b) {
+  return {_mm_mul_epi32(a, b), _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32))};
+}
+
+inline Products Add(Products a, Products b) {
+  return {_mm_add_epi32(a.even, b.even), _mm_add_epi32(a.odd, b.odd)};
+}
+inline Products Sub(Products a, Products b) {
+  return {_mm_sub_epi32(a.even, b.even), _mm_sub_epi32(a.odd, b.odd)};
+}
+
+// The four upper halves in lane order.
+inline __m128i Narrow(Products p) {
+  return _mm_blend_epi16(_mm_srli_epi64(p.even, 32), p.odd, 0xCC);
 }
 
 inline __m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -39,9 +58,11 @@
   *A = _mm_srai_epi32(_mm_add_epi32(U, V), 1);
   const __m128i D = _mm_sub_epi32(U, V);                             // [dr, di, ...]
   const __m128i Ds = _mm_shuffle_epi32(D, _MM_SHUFFLE(2, 3, 0, 1));  // [di, dr, ...]
-  const __m128i re = _mm_sub_epi32(HiEven(D, C), HiEven(Ds, M));
-  const __m128i im = _mm_add_epi32(HiEven(D, M), HiEven(Ds, C));
-  *B = _mm_blend_epi16(re, _mm_slli_epi64(im, 32), 0xCC);
+  // The factors of re and im all lie in lanes 0 and 2. With re as the even
+  // and im as the odd products, Narrow gives [re, im, ...].
+  const Products w = {_mm_sub_epi32(_mm_mul_epi32(D, C), _mm_mul_epi32(Ds, M)),
+                      _mm_add_epi32(_mm_mul_epi32(D, M), _mm_mul_epi32(Ds, C))};
+  *B = Narrow(w);
 }
 
 // Two butterflies per step.
@@ -85,23 +106,25 @@
 // Four sub-bands per step.
 void QmfAnalysisSums_sse41(int32_t* const* rows, const int32_t* P, int32_t* work) {
   for (int k = 0; k < 32; k += 4) {
-    __m128i even = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();
-    for (int r = 0; r < 10; r += 2) {
-      even = _mm_add_epi32(even, Hi4(Load(rows[r] + k), Load(P + 32 * r + k)));
-      odd = _mm_add_epi32(odd, Hi4(Load(rows[r + 1] + k), Load(P + 32 * (r + 1) + k)));
+    Products even = Mul4(Load(rows[0] + k), Load(P + k));
+    Products odd = Mul4(Load(rows[1] + k), Load(P + 32 + k));
+    for (int r = 2; r < 10; r += 2) {
+      even = Add(even, Mul4(Load(rows[r] + k), Load(P + 32 * r + k)));
+      odd = Add(odd, Mul4(Load(rows[r + 1] + k), Load(P + 32 * (r + 1) + k)));
     }
-    Store(work + k, even);
-    Store(work + 32 + k, odd);
+    Store(work + k, Narrow(even));
+    Store(work + 32 + k, Narrow(odd));
   }
 }
 
 void QmfSynthesisSums_sse41(int32_t* const* rows, const int32_t* P, int32_t* out) {
   const __m128i round = _mm_set1_epi32(4096);
   for (int k = 0; k < 32; k += 4) {
-    __m128i s = _mm_setzero_si128();
-    for (int r = 0; r < 10; ++r) s = _mm_add_epi32(s, Hi4(Load(rows[r] + k + 32 * (r & 1)), Load(P + 32 * r + k)));
-    Store(out + k, _mm_srai_epi32(_mm_add_epi32(s, round), 13));
+    Products s = Mul4(Load(rows[0] + k), Load(P + k));
+    for (int r = 1; r < 10; ++r) {
+      s = Add(s, Mul4(Load(rows[r] + k + 32 * (r & 1)), Load(P + 32 * r + k)));
+    }
+    Store(out + k, _mm_srai_epi32(_mm_add_epi32(Narrow(s), round), 13));
   }
 }
 
@@ -126,8 +149,8 @@
     const __m128i b = Reverse(Odds(Load(x + 1016 - 2 * n), Load(x + 1020 - 2 * n)));  // x[1023 - 2n - 2j]
     const __m128i cn = Load(cosT + n);
     const __m128i sn = Neg(Load(sinT + n));
-    const __m128i re = _mm_sub_epi32(Hi4(a, cn), Hi4(b, sn));
-    const __m128i im = _mm_add_epi32(Hi4(a, sn), Hi4(b, cn));
+    const __m128i re = Narrow(Sub(Mul4(a, cn), Mul4(b, sn)));
+    const __m128i im = Narrow(Add(Mul4(a, sn), Mul4(b, cn)));
     Store(z + 2 * n, _mm_unpacklo_epi32(re, im));
     Store(z + 2 * n + 4, _mm_unpackhi_epi32(re, im));
   }
@@ -141,8 +164,8 @@
     const __m128i z0 = _mm_sll_epi32(Load(z + 2 * n), shift), z1 = _mm_sll_epi32(Load(z + 2 * n + 4), shift);
     const __m128i re = Evens(z0, z1), im = Odds(z0, z1);
     const __m128i cn = Load(cosT + n), sn = Load(sinT + n);
-    Store(even + n, _mm_add_epi32(Hi4(re, cn), Hi4(im, sn)));
-    Store(odd + n, _mm_sub_epi32(Hi4(re, sn), Hi4(im, cn)));
+    Store(even + n, Narrow(Add(Mul4(re, cn), Mul4(im, sn))));
+    Store(odd + n, Narrow(Sub(Mul4(re, sn), Mul4(im, cn))));
   }
   for (int n = 0; n < 512; n += 4) {
     // x[2n + 2j] = even[n + j], x[2n + 2j + 1] = odd[511 - n - j].
@@ -155,12 +178,14 @@
 void OverlapAdd_sse41(const int32_t* cur, const int32_t* prev, const int32_t (*window)[512], int32_t* out) {
   const __m128i round = _mm_set1_epi32(1024);
   for (int n = 0; n < 512; n += 4) {
-    const __m128i lo = _mm_sub_epi32(Hi4(Load(cur + 512 + n), Load(window[0] + n)),
-                                     Hi4(Reverse(Load(prev + 508 - n)), Load(window[2] + n)));
-    const __m128i hi = _mm_sub_epi32(Neg(Hi4(Reverse(Load(cur + 1020 - n)), Load(window[1] + n))),
-                                     Hi4(Load(prev + n), Load(window[3] + n)));
-    Store(out + n, _mm_srai_epi32(_mm_add_epi32(lo, round), 11));
-    Store(out + 512 + n, _mm_srai_epi32(_mm_add_epi32(hi, round), 11));
+    const Products lo = Sub(Mul4(Load(cur + 512 + n), Load(window[0] + n)),
+                            Mul4(Reverse(Load(prev + 508 - n)), Load(window[2] + n)));
+    // Both terms of the second half count negatively: their sum is taken
+    // from the rounding term.
+    const Products hi = Add(Mul4(Reverse(Load(cur + 1020 - n)), Load(window[1] + n)),
+                            Mul4(Load(prev + n), Load(window[3] + n)));
+    Store(out + n, _mm_srai_epi32(_mm_add_epi32(Narrow(lo), round), 11));
+    Store(out + 512 + n, _mm_srai_epi32(_mm_sub_epi32(round, Narrow(hi)), 11));
   }
 }
 
